Scene.visible_edge accepts its sample positions only as an explicit list, so callers who want evenly spaced samples must build the fractions themselves. Let sample_fractions also accept an integer from 2 to 16, meaning that many evenly spaced samples including both ends. Lists must keep working unchanged.

visible_edge takes its sample positions as a const std::vector<float> & that the nanobind dispatcher converts. A caller who thinks in terms of density, say four samples along the edge, has to write out 0, 1/3, 2/3 and 1 by hand. Passing 4 as sample_fractions fails in the dispatcher with a TypeError, because an int is not a sequence of floats. Spreading n positions over the 0 to 1 range is simple arithmetic that belongs in the binding.

I prefer to widen the existing argument rather than add a separate count argument, since two arguments describing the same samples would need a rule for when both are given. A std::variant of std::vector<float> and int keeps the conversion in the dispatcher, so an argument that is neither a sequence nor an integer, such as 0.5, still ends in a TypeError. Taking a plain nb::handle would move that check into the body. The vector has to be the first alternative: a one-element array object can often be converted to an int as well, and it must still be read as a list of fractions. A list then reaches the scene with its values untouched.

With 4, the new code produces 0, 1/3, 2/3 and 1; with 5 it produces 0, 0.25, 0.5, 0.75 and 1. The list [0.2, 0.8] gives those two fractions before and after. A count of 1 cannot include both ends and would divide by zero, so it is refused. The upper bound is 16 because Scene::visible_edge is documented for up to 16 samples, and checking it first avoids allocating a huge vector for a mistaken count. Both cases raise a ValueError.

The expansion happens once, ahead of the route test, so the JIT and AD routes share the same fractions. The comment above visible_edge has to change, because the dispatcher no longer always delivers a finished vector. Tests should compare a count of 4 with the equivalent list on both routes, check that 1 and 17 raise ValueError while 2 and 16 are accepted, and confirm that a one-element list is still treated as a fraction.

@@ -12,8 +12,10 @@
 #include "scene/scene.h"
 
 #include <drjit/python.h>
+#include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
 
+#include <variant>
 #include <vector>
 
 namespace zarn {
@@ -67,10 +69,25 @@
     return nb::cast(scene.visible_pair(s, ea, eb, ignore, a), nb::rv_policy::move);
 }
 
-// Routed on src; the edge position, direction and the t range all follow its flavour, while
-// fractions stays the std::vector<float> that the dispatcher converted.
+// A list of fractions passes through; a count becomes that many evenly spaced fractions from 0 to 1,
+// both ends included. 16 is the most samples per edge that Scene::visible_edge takes.
+std::vector<float> edge_fractions(const std::variant<std::vector<float>, int> &samples) {
+    if (const auto *list = std::get_if<std::vector<float>>(&samples))
+        return *list;
+    int count = std::get<int>(samples);
+    if (count < 2 || count > 16)
+        throw nb::value_error("sample_fractions: a sample count must be between 2 and 16");
+    std::vector<float> fractions(count);
+    for (int i = 0; i < count; ++i)
+        fractions[i] = float(i) / float(count - 1);
+    return fractions;
+}
+
+// Routed on src; the edge position, direction and the t range all follow its flavour, while both
+// routes share the fractions. The vector comes first in the variant so that any sequence is a list.
 nb::object visible_edge(Scene &scene, nb::handle src, nb::handle edge_pos, nb::handle edge_dir, nb::handle t_min,
-                        nb::handle t_max, const std::vector<float> &fractions, nb::handle active) {
+                        nb::handle t_max, const std::variant<std::vector<float>, int> &samples, nb::handle active) {
+    const std::vector<float> fractions = edge_fractions(samples);
     if (route(src) == Flavour::AD) {
         Vector3fAD s = force_cast<Vector3fAD>(src), p = force_cast<Vector3fAD>(edge_pos),
                    d = force_cast<Vector3fAD>(edge_dir);
